Exporting a report to a spreadsheet does avoidable work on each row. Celula_relatorio formats and trims a text for every non-null value, even when the column takes the date, time, amount or integer directly and the text is thrown away. Exporta_linhas also stores each calculated field in the row and then searches the row by name again for the columns that show it. Long exports pay both costs per cell. Please make the row loop cheaper by avoiding both. The cells written must stay exactly as they are today, including values that do not fit their column.

The row loop in Exporta_linhas calls Celula_relatorio once per column per row, so anything done there unconditionally is multiplied by the size of the export. At present the function returns early for a null value, and then builds texto with texto_valor and trimmed before it looks at the column's kind. Only two places use that text: the toLongLong attempt in the inteiro case, and the fallback after the switch. An int64_t in an inteiro column, a Centavos in a dinheiro column or a QDate in a data column returns from the switch without reading it.

Take a QDate of 15 March 2024 going to a data column. Today it is first turned into "15/03/2024", which is the format that texto_valor is documented to use, and then the QDate itself is returned. With the text built only after the switch, the same QDate comes back and no string is formatted. The same goes for Centavos{123456} in a dinheiro column: "1234,56" is no longer built just to be discarded. In a texto column nothing is saved, because there the text is the result.

The inteiro case needs more care, because it is the one conversion that reads the text. I restrict the parse to values that hold a QString, and trim that string on the spot. This is safe because the other alternatives that reach this point cannot read as a whole number: money is printed with two decimals, and dates and times carry separators, so toLongLong already refuses them. " 42 " still gives 42. "12a" still fails to convert and falls through to the fallback, which returns it as text. Centavos{123456} in an inteiro column still ends as the text "1234,56", now without a parse that was bound to fail.

A text that fails to parse in an inteiro column is now trimmed twice, once for the attempt and once in the fallback. I accept that, since it is the exceptional case and the alternative is to carry an optional string through the switch. The fallback keeps its rule that a blank text becomes an empty cell. Its string is also no longer const, so it can be moved into the cell on return.

The second cost is in Exporta_linhas. Each calculated field is stored with linha[c.nome], which searches the map, and a column that shows that field then searches the map again through campo_linha. The columns and the calculated fields are fixed for the whole export, so I match them by name once, before the rows. While a row is being computed, I keep a pointer to each stored value. Columns filled by a calculated field read through that pointer, and the others still go through campo_linha.

The pointers are sound because Linha is a std::map, whose nodes stay put when other keys are inserted or assigned, and because every pointer is set again for each row before any cell reads it. The order of evaluation also matters: the right side of an assignment is evaluated before the left, so calcula still sees the row before its own field is stored, and later calculated fields still see earlier ones. If two calculated fields share a name, both pointers lead to the same map node, so the column shows the last value, as it does now.

I considered keeping pointers to the source's own fields across rows as well, but that does not hold up. FonteComando leaves null fields out of the row, so a field can be absent from one row and present in the next, and a source may replace the whole map. Skipping calculated fields that no column shows is not safe either, because a later calculated field may read them and the code cannot tell.

Tests should pin the cells, since the results must not move: a matching value for each kind, " 42 " and "12a" in an inteiro column, Centavos in an inteiro column, and a blank text giving an empty cell. For Exporta_linhas, a FonteVetor with several rows should cover a calculated field that reads an earlier one, the same calculated field shown in two columns, and a source field missing from one of the rows. Those cases would expose a stale pointer or a wrong match between columns and calculated fields.

@@ -13,19 +13,35 @@
 using exportacao::Celula;
 using exportacao::TipoColuna;
 
+namespace {
+
+// For each column, the position in `calculados` of the field that fills it, or calculados.size()
+// when the field comes from the source.
+std::vector<std::size_t> Origem_colunas(const std::vector<CampoPlanilha>& campos,
+                                        const std::vector<CampoCalculado>& calculados) {
+    std::vector<std::size_t> origem(campos.size(), calculados.size());
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        for (std::size_t j = 0; j < calculados.size(); ++j)
+            if (calculados[j].nome == campos[i].campo) origem[i] = j;
+    return origem;
+}
+
+}  // namespace
+
 Celula Celula_relatorio(const Valor& valor, TipoColuna tipo) {
     if (std::holds_alternative<std::monostate>(valor)) return std::monostate{};
-    const QString texto = texto_valor(valor).trimmed();
     switch (tipo) {
     case TipoColuna::texto: break;
-    case TipoColuna::inteiro: {
+    case TipoColuna::inteiro:
+        if (const auto* i = std::get_if<int64_t>(&valor)) return *i;
         // A text such as " 42 " becomes the number 42; "12a" does not convert and stays text.
-        if (const auto* i = std::get_if<int64_t>(&valor)) return *i;
-        bool ok = false;
-        const qlonglong n = texto.toLongLong(&ok);
-        if (ok) return int64_t(n);
+        // Money, dates and times never read as a whole number, so they are not tried.
+        if (const auto* t = std::get_if<QString>(&valor)) {
+            bool ok = false;
+            const qlonglong n = t->trimmed().toLongLong(&ok);
+            if (ok) return int64_t(n);
+        }
         break;
-    }
     case TipoColuna::dinheiro:
         if (const auto* c = std::get_if<db::Centavos>(&valor)) return *c;
         // Whole numbers count as whole currency units: 15 becomes 1500 cents.
@@ -44,7 +60,9 @@
         }
         break;
     }
-    // Reached when no conversion applied; a blank text becomes an empty cell.
+    // Reached when no conversion applied; a blank text becomes an empty cell. The text is made
+    // only here, as most cells return above without needing it.
+    QString texto = texto_valor(valor).trimmed();
     if (texto.isEmpty()) return std::monostate{};
     return texto;
 }
@@ -57,10 +75,18 @@
     Linha linha;
     // One buffer serves all rows, as every cell is overwritten each time.
     exportacao::LinhaPlanilha celulas(campos.size());
+    // Columns of calculated fields read the value where it was just stored in the row; the others
+    // search the row by name. The pointers are set again for each row.
+    const std::vector<std::size_t> origem = Origem_colunas(campos, calculados);
+    std::vector<const Valor*> computados(calculados.size());
     while (fonte.proxima(linha)) {
-        for (const CampoCalculado& c : calculados) linha[c.nome] = c.calcula(linha);
-        for (std::size_t i = 0; i < campos.size(); ++i)
-            celulas[i] = Celula_relatorio(campo_linha(linha, campos[i].campo), campos[i].coluna.tipo);
+        for (std::size_t j = 0; j < calculados.size(); ++j)
+            computados[j] = &(linha[calculados[j].nome] = calculados[j].calcula(linha));
+        for (std::size_t i = 0; i < campos.size(); ++i) {
+            const Valor& valor = origem[i] < calculados.size() ? *computados[origem[i]]
+                                                               : campo_linha(linha, campos[i].campo);
+            celulas[i] = Celula_relatorio(valor, campos[i].coluna.tipo);
+        }
         saida.linha(celulas);
     }
     saida.fecha();
